The credit-status test does not check the whole answer. Its rows include a ceiling and a usage percentage, but its own comment admits that neither is compared, so a mistake in reading `creditLimit` or `usagePercent` would go unnoticed.

Please have the test check both figures in each row. It should also cover the two figures sent as text, null amounts, a ceiling and a percentage that do not read as numbers, a customer who owes more than the ceiling, and an answer that leaves out the available credit and the percentage. Existing checks must stay in place.

`readsCreditStatus` takes a JSON answer, builds a `ClientCreditStatusModel`, converts it to a `ClientCreditStatus` and compares what comes out. The data columns for the amounts are only `outstanding` and `availableCredit`, and the test body fetches and compares only those two. The "whole answer" row sends `creditLimit` and `usagePercent` too, and the comment above it says outright that they are in the answer but are not compared. The gap is therefore a known one, and the row's name promises more than the test delivers.

The consequence is easy to show with that row. It sends a ceiling of 3000, a debt of 860, 2140 still available and a usage of 28.667. Suppose the reader misspelled the key of the ceiling, so that `creditLimit` stayed at its default of 0. The present test compares 860 with 860 and 2140 with 2140, and passes. Once the ceiling is an expected value, the same mistake compares 0 with 3000 and the row fails. A lost percentage is caught in the same way, as 0 against 28.667.

I prefer to extend the existing table instead of writing a second test function. The rows already hold the JSON, the conversion to the entity is already there, and a second function would repeat both. `ClientCreditStatus` has an equality operator, so I could also build an expected record and compare it in one step, but a failure would then only say that two records differ. Separate `QCOMPARE` calls name the figure that is wrong and print both values, which suits a table where every row has several figures.

The new columns follow the order of the members in the answer: the ceiling goes before `outstanding` and the percentage goes after `availableCredit`. Qt Test needs a value for every column in every row, and it matches the values to the columns by position. Each of the three existing rows therefore has to gain two values. All the amounts are doubles, so a value placed one position too early would still compile, and this is the step where I need to be careful. The empty answer expects 0 for both new figures, and so does the "amounts as text" row, whose JSON does not mention them.

The "whole answer" row is well suited to catch swapped members, because its four figures are all different. If the ceiling were read from the key of the debt, the row would give 860 where 3000 is expected. The comment should say this in place of the sentence about what is not compared, which stops being true.

The present rows only show text amounts for the debt and the available credit. I want one row that sends the ceiling as "1500.5" and the percentage as "12.5", and expects 1500.5 and 12.5. The model's header states that only the id and the credit flag are strict and that the amounts are lenient, so I take the percentage to be read like the other figures. I keep credit on in that row, so that it does not depend on what a ceiling means for a customer without credit.

Two more rows cover the lenient side. One sends null for all four figures and expects 0 for each. The other sends the word "beaucoup" as the ceiling and an object as the percentage, and again expects 0 for both. I leave a decimal comma out of the new rows, because the existing text row already sends "1,5" for the available credit and expects 0.

The next row is a customer over the ceiling: a ceiling of 1000, a debt of 1250, an available credit of -250 and a usage of 125. These figures agree with each other, since 1000 - 1250 is -250 and 1250 / 1000 is 125 %. The row pins down that a negative amount and a percentage above 100 come through as sent. A well-meant clamp to 0 or to 100 in the reader would hide an overrun, and this row would expose it.

The last row sends a ceiling of 2000 and a debt of 500, without the other two figures. Someone could expect 1500 available and 25 % used, but the position is the one the server computes, so the reader should not fill it in. The expected values are 0 and 0, which are the defaults of the record. This keeps a missing figure distinct from one derived on the client side.

The comment above `aCreditStatusOfTheWrongTypeFails` says that amounts given as text still pass, and points to the rows above. With the new text row this also holds for the percentage, so the comment should mention it. The two checks in that function stay as they are, because the strictness of `creditAllowed` and `clientId` is a separate matter. Nothing outside the test has to change, since both figures are already public members of the record.

@@ -229,21 +229,49 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<qint64>("clientId");
     QTest::addColumn<bool>("creditAllowed");
+    QTest::addColumn<double>("creditLimit");
     QTest::addColumn<double>("outstanding");
     QTest::addColumn<double>("availableCredit");
-
-    // The figures agree with each other: 3000 - 860 = 2140, and 860 / 3000 is about 28.667 %. The
-    // ceiling and the percentage are in the answer but are not compared.
+    QTest::addColumn<double>("usagePercent");
+
+    // The figures agree with each other: 3000 - 860 = 2140, and 860 / 3000 is about 28.667 %. No
+    // two of them are equal, so a member read into the field of another fails the row.
     QTest::newRow("whole answer") << QByteArray(
         R"({"clientId":9,"creditAllowed":true,"creditLimit":3000,"outstanding":860,)"
         R"("availableCredit":2140,"usagePercent":28.667})")
-                                  << qint64(9) << true << 860.0 << 2140.0;
-    QTest::newRow("empty answer") << QByteArray("{}") << qint64(0) << false << 0.0 << 0.0;
+                                  << qint64(9) << true << 3000.0 << 860.0 << 2140.0 << 28.667;
+    QTest::newRow("empty answer") << QByteArray("{}") << qint64(0) << false << 0.0 << 0.0 << 0.0 << 0.0;
     // The id is cut from 4.8 to 4, the text "12.5" is read as a number, and the comma in "1,5"
     // turns that amount into 0.
     QTest::newRow("amounts as text") << QByteArray(
         R"({"clientId":4.8,"outstanding":"12.5","availableCredit":"1,5"})")
-                                     << qint64(4) << false << 12.5 << 0.0;
+                                     << qint64(4) << false << 0.0 << 12.5 << 0.0 << 0.0;
+    // The ceiling and the percentage are read from text like the other two figures.
+    QTest::newRow("ceiling and usage as text")
+        << QByteArray(
+               R"({"clientId":9,"creditAllowed":true,"creditLimit":"1500.5","usagePercent":"12.5"})")
+        << qint64(9) << true << 1500.5 << 0.0 << 0.0 << 12.5;
+    // An explicit null gives the same 0 as an absent figure, and does not throw.
+    QTest::newRow("null figures")
+        << QByteArray(R"({"clientId":9,"creditAllowed":true,"creditLimit":null,"outstanding":null,)"
+                      R"("availableCredit":null,"usagePercent":null})")
+        << qint64(9) << true << 0.0 << 0.0 << 0.0 << 0.0;
+    // Neither a word nor an object reads as a number: both figures become 0 and the answer stands.
+    QTest::newRow("unreadable ceiling and usage")
+        << QByteArray(R"({"clientId":9,"creditAllowed":true,"creditLimit":"beaucoup",)"
+                      R"("usagePercent":{"v":3}})")
+        << qint64(9) << true << 0.0 << 0.0 << 0.0 << 0.0;
+    // More is owed than the ceiling allows: the negative rest and the usage above 100 % are kept as
+    // sent, not cut to 0 and 100.
+    QTest::newRow("over the ceiling")
+        << QByteArray(R"({"clientId":9,"creditAllowed":true,"creditLimit":1000,"outstanding":1250,)"
+                      R"("availableCredit":-250,"usagePercent":125})")
+        << qint64(9) << true << 1000.0 << 1250.0 << -250.0 << 125.0;
+    // The server computes the position. What it leaves out stays 0 and is not worked out here: the
+    // row expects neither 1500 available nor 25 % used.
+    QTest::newRow("missing figures are not computed")
+        << QByteArray(R"({"clientId":9,"creditAllowed":true,"creditLimit":2000,"outstanding":500})")
+        << qint64(9) << true << 2000.0 << 500.0 << 0.0 << 0.0;
 }
 
 void TestClientModels::readsCreditStatus()
@@ -251,20 +279,24 @@
     QFETCH(QByteArray, json);
     QFETCH(qint64, clientId);
     QFETCH(bool, creditAllowed);
+    QFETCH(double, creditLimit);
     QFETCH(double, outstanding);
     QFETCH(double, availableCredit);
+    QFETCH(double, usagePercent);
     // The id is checked on the model and the amounts on the entity made from it, so both steps are
     // covered.
     const ClientCreditStatusModel model = ClientCreditStatusModel::fromJson(parsed(json));
     QCOMPARE(model.clientId, clientId);
     const ClientCreditStatus status = model.toEntity();
     QCOMPARE(status.creditAllowed, creditAllowed);
+    QCOMPARE(status.creditLimit, creditLimit);
     QCOMPARE(status.outstanding, outstanding);
     QCOMPARE(status.availableCredit, availableCredit);
+    QCOMPARE(status.usagePercent, usagePercent);
 }
 
 // creditAllowed is strict here, unlike in the customer record, which accepts "TRUE" as text.
-// Amounts given as text still pass, as the rows above show.
+// The amounts and the percentage still pass when given as text, as the rows above show.
 void TestClientModels::aCreditStatusOfTheWrongTypeFails()
 {
     QVERIFY_THROWS_EXCEPTION(
